The map picture tests can pass for the wrong reason. If map.png does not load, the check that the top and bottom edges are sea compares zero with zero and succeeds. The road and sea checks also rest on pixel measures that nothing tests, so a mistake in them could hide a missing road or a marker by the water. Every map test should fail clearly when the picture is missing. The road and sea measures should be tested against known input: whole, broken and misplaced roads, and colours on both sides of the sea limits. What the shipped map must satisfy stays the same.

These tests judge a picture through two small measures. One is the share of black pixels on the straight path between two markers, and the other is the rule that decides whether a pixel is water. The verdict on the shipped map is only as good as these measures. At present the map is their only input, so nothing separates a correct map from a measure that is too kind.

The plainest case is a picture that does not load. loadAsset then returns a null QImage, whose width is 0. In TheEdgesOfTheMapAreSea the loop over x never runs, so wet and edge both stay 0, and EXPECT_EQ(wet, edge) passes. A check that every edge pixel is sea has then succeeded without looking at a single pixel.

I deal with that in the fixture and not in the one test. A SetUp with ASSERT_FALSE(map().isNull()) stops each test before its body and says that map.png does not load. With a missing file, the edge test goes from a pass on 0 == 0 to a fatal failure that gives the cause. With the real file, the assertion holds and the body runs as before. An EXPECT_GT(edge, 0) in that test would cover only that test, and its message would say less.

The road measure is harder to trust by reading. blackShareBetween skips the pixels inside squares, counts the rest, and treats a pixel as dark if it is black itself. Where the path runs exactly between two pixels, it also accepts the neighbour across the path. That neighbour is x + 1 on a steep path and y + 1 otherwise. If the two were swapped, the share would shift slightly, and the map might still pass or might fail with no hint of the reason.

To test the measure I need to give it a picture whose answer I know, and today it reads map() directly. So blackShareBetween takes the image as its first argument, and RoadsJoinExactlyTheNeighbours passes map(). For the shipped picture the same pixels are read and compared with kBlack, so each share stays the same. I prefer this to swapping the fixture's static image during a test, because that would let one test disturb the next.

The drawn roads have to cover the same pixels that the measure counts, so I move the skipping of squares into walkOutsideSquares. The measure and the new tests both use it. The choice of the neighbouring pixel moves into stepAside, which returns a zolga::Point of {1, 0} for a steep path and {0, 1} otherwise. When both differences are equal, the comparison is strict and gives {0, 1}, just as the present expression picks y + 1.

Sharing the walk has a cost: the tests do not check independently that the walk follows the right line. They pin down what the measure makes of the pixels that it visits. I accept that, because a second line algorithm in the tests would need its own rounding rules and would be one more thing to get wrong. The shipped map is still the outside check on the walk.

The first drawn case is a whole road. On bare land the share must be 0.0, and once each visited pixel is black it must be 1.0. A second picture puts the road on the other pixel at every tie, and it must also give 1.0. In the sideways direction the walk rounds a tie down, so the pixel one step aside is the equally near one. A measure that looked the wrong way would miss it on any path that has ties outside the squares.

The second case is a broken road, with every fifth pixel left out, starting with the first. If a path has 40 pixels outside the squares, 8 are missing and the share is 32/40, which is 0.8. If it has 41, then 9 are missing and the share is about 0.78. It can never exceed 0.8, so a limit of 0.9 must reject it. The drawn pixels cannot fill a gap through the tie rule, because each step has its own position along the longer axis, and the neighbour lies straight across from it.

The third case is a road two pixels to the side. The measure looks at the path pixel and at most one pixel beside it, so the share must be 0.0. I do not use a shift of one pixel, because there the ties count and the other pixels do not, so the result would depend on the slope. The shifted road stays inside the picture: the path joins the marker centres, and the squares extend further than two pixels beyond them.

All three cases run over the bordering pairs, through forEachBorder. The measure returns 0.0 when nothing is counted, so a pair of touching squares could never reach 1.0. Bordering pairs are safe, because the road check already demands a high share from them, which is impossible without counted pixels. A pair that does not border has no such assurance, so I leave those pairs out.

The sea rule is written out twice, once for the ring around a marker and once for the map edges. I make it a single isSea that takes the pixel value and uses qRed, qGreen and qBlue. The comparisons are unchanged: blue must exceed red by more than 40, and it must exceed green. The alpha byte plays no part, as before. The counts of wet pixels therefore come out the same in both tests.

With one rule, its limits can be tested directly. With red and green at 0, a blue of 41 is sea and a blue of 40 is not. With red at 60 and blue at 101, a green of 100 still gives sea, while a green of 101 does not. The land colour, white and black must all be rejected. If someone relaxes > to >= in either comparison, one of these lines fails, even if the map itself contains no such colour.

The drawn pictures use Format_RGB32 at the size of the map view, filled with kLand, which is neither black, white nor sea. They carry no squares, since those pixels are left out of the count and a frame could only confuse the tie rule. One or two small images per case and border are cheap. The new checks follow from the code of the measures and the existing checks on the map, so they need no change to the picture or to the country data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map: marker squares exactly where the game fills them, roads between
-// exactly the neighbouring countries, and land round every marker.
+// exactly the neighbouring countries, and land round every marker. The
+// measures behind these checks are tried on drawn roads and known colours too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBlack = 0x000000;
+// Ground for the pictures drawn here: neither road, square nor sea.
+constexpr unsigned kLand = 0x60A040;
 
 class MapPicture : public ::testing::Test {
  protected:
@@ -25,7 +28,15 @@
     delete map_;
     map_ = nullptr;
   }
+  // Without the picture some checks would have nothing to look at and pass.
+  void SetUp() override { ASSERT_FALSE(map().isNull()) << "map.png does not load"; }
+
   static const QImage& map() { return *map_; }
+
+  // Sea is where blue outweighs the other channels.
+  static bool isSea(unsigned rgb) {
+    return qBlue(rgb) > qRed(rgb) + 40 && qBlue(rgb) > qGreen(rgb);
+  }
 
   // Inside country c's square, frame included.
   static bool inSquare(int c, int x, int y) {
@@ -44,20 +55,25 @@
     return passes;
   }
 
-  // Share of black pixels on the straight path between the centres of a and
-  // b, leaving out every square.
-  static double blackShareBetween(int a, int b) {
+  // The step from a pixel of the path between a and b to the next one across
+  // the path.
+  static zolga::Point stepAside(int a, int b) {
+    const bool steep = std::abs(MarkerTable[b].y - MarkerTable[a].y) >
+                       std::abs(MarkerTable[b].x - MarkerTable[a].x);
+    return steep ? zolga::Point{1, 0} : zolga::Point{0, 1};
+  }
+
+  // Share of black pixels in `image` on the straight path between the centres
+  // of a and b, leaving out every square.
+  static double blackShareBetween(const QImage& image, int a, int b) {
+    const zolga::Point aside = stepAside(a, b);
     int black = 0;
     int counted = 0;
-    walk(a, b, [&](int x, int y, bool tie) {
-      for (int c = 0; c < kCountries; ++c)
-        if (inSquare(c, x, y)) return;
+    walkOutsideSquares(a, b, [&](int x, int y, bool tie) {
       ++counted;
       // Where the path runs exactly between two pixels either may carry it.
-      const bool steep = std::abs(MarkerTable[b].y - MarkerTable[a].y) >
-                         std::abs(MarkerTable[b].x - MarkerTable[a].x);
-      const bool dark = rgbAt(map(), x, y) == kBlack ||
-                        (tie && rgbAt(map(), steep ? x + 1 : x, steep ? y : y + 1) == kBlack);
+      const bool dark = rgbAt(image, x, y) == kBlack ||
+                        (tie && rgbAt(image, x + aside.x, y + aside.y) == kBlack);
       if (dark) ++black;
     });
     return counted == 0 ? 0.0 : static_cast<double>(black) / counted;
@@ -82,6 +98,31 @@
     }
   }
 
+  // The same walk without the pixels that lie in any square.
+  template <typename Visit>
+  static void walkOutsideSquares(int a, int b, Visit visit) {
+    walk(a, b, [&](int x, int y, bool tie) {
+      for (int c = 0; c < kCountries; ++c)
+        if (inSquare(c, x, y)) return;
+      visit(x, y, tie);
+    });
+  }
+
+  // Every pair of neighbours once, the lower index first.
+  template <typename Visit>
+  static void forEachBorder(Visit visit) {
+    for (int a = 0; a < kCountries; ++a)
+      for (int b = a + 1; b < kCountries; ++b)
+        if (zolga::bordersOf(a, b)) visit(a, b);
+  }
+
+  // A picture of the map's size with nothing on it, to draw a road on.
+  static QImage bareLand() {
+    QImage image(zolga::kMapWidth, zolga::kMapHeight, QImage::Format_RGB32);
+    image.fill(kLand);
+    return image;
+  }
+
  private:
   static QImage* map_;
 };
@@ -122,7 +163,7 @@
   int roads = 0;
   for (int a = 0; a < kCountries; ++a)
     for (int b = a + 1; b < kCountries; ++b) {
-      const double share = blackShareBetween(a, b);
+      const double share = blackShareBetween(map(), a, b);
       if (zolga::bordersOf(a, b)) {
         ++roads;
         EXPECT_FALSE(passesAnotherSquare(a, b)) << a + 1 << "-" << b + 1;
@@ -136,8 +177,47 @@
   EXPECT_EQ(roads, 33);
 }
 
-// Sea is where blue outweighs the other channels; a marker must stand on
-// land with a margin, not on the shore.
+// The limits of 0.9 and 0.3 above mean something only if the share itself is
+// right, so it is measured here on roads drawn pixel by pixel.
+TEST_F(MapPicture, TheRoadMeasureSeesAWholeRoad) {
+  forEachBorder([](int a, int b) {
+    const zolga::Point aside = stepAside(a, b);
+    QImage lower = bareLand();
+    QImage upper = bareLand();
+    EXPECT_EQ(blackShareBetween(lower, a, b), 0.0) << a + 1 << "-" << b + 1;
+    // The two roads differ only where two pixels are equally near.
+    walkOutsideSquares(a, b, [&](int x, int y, bool tie) {
+      lower.setPixel(x, y, kBlack);
+      upper.setPixel(tie ? x + aside.x : x, tie ? y + aside.y : y, kBlack);
+    });
+    EXPECT_EQ(blackShareBetween(lower, a, b), 1.0) << a + 1 << "-" << b + 1;
+    EXPECT_EQ(blackShareBetween(upper, a, b), 1.0) << a + 1 << "-" << b + 1;
+  });
+}
+
+TEST_F(MapPicture, TheRoadMeasureRejectsABrokenRoad) {
+  forEachBorder([](int a, int b) {
+    QImage broken = bareLand();
+    int step = 0;
+    walkOutsideSquares(a, b, [&](int x, int y, bool) {
+      if (step++ % 5 != 0) broken.setPixel(x, y, kBlack);
+    });
+    EXPECT_LT(blackShareBetween(broken, a, b), 0.9) << a + 1 << "-" << b + 1;
+  });
+}
+
+TEST_F(MapPicture, TheRoadMeasureIgnoresARoadBesideThePath) {
+  forEachBorder([](int a, int b) {
+    const zolga::Point aside = stepAside(a, b);
+    QImage shifted = bareLand();
+    walkOutsideSquares(a, b, [&](int x, int y, bool) {
+      shifted.setPixel(x + 2 * aside.x, y + 2 * aside.y, kBlack);
+    });
+    EXPECT_EQ(blackShareBetween(shifted, a, b), 0.0) << a + 1 << "-" << b + 1;
+  });
+}
+
+// A marker must stand on land with a margin, not on the shore.
 TEST_F(MapPicture, EveryMarkerStandsOnLand) {
   for (int c = 0; c < kCountries; ++c) {
     const zolga::MarkerPos m = MarkerTable[c];
@@ -147,8 +227,7 @@
       for (int x = m.x - 6; x <= m.x + 14; ++x) {
         if (inSquare(c, x, y)) continue;
         ++ring;
-        const QColor p = QColor::fromRgb(map().pixel(x, y));
-        if (p.blue() > p.red() + 40 && p.blue() > p.green()) ++wet;
+        if (isSea(map().pixel(x, y))) ++wet;
       }
     EXPECT_LT(wet * 10, ring) << "country " << c + 1 << " lies by the water";
   }
@@ -160,10 +239,22 @@
   for (int x = 0; x < map().width(); ++x)
     for (int y : {0, map().height() - 1}) {
       ++edge;
-      const QColor p = QColor::fromRgb(map().pixel(x, y));
-      if (p.blue() > p.red() + 40 && p.blue() > p.green()) ++wet;
+      if (isSea(map().pixel(x, y))) ++wet;
     }
   EXPECT_EQ(wet, edge);
 }
 
+TEST_F(MapPicture, TheSeaMeasureKeepsItsLimits) {
+  // Blue must lead red by more than 40 ...
+  EXPECT_TRUE(isSea(qRgb(0, 0, 41)));
+  EXPECT_FALSE(isSea(qRgb(0, 0, 40)));
+  // ... and green by anything at all.
+  EXPECT_TRUE(isSea(qRgb(60, 100, 101)));
+  EXPECT_FALSE(isSea(qRgb(60, 101, 101)));
+
+  EXPECT_FALSE(isSea(kLand));
+  EXPECT_FALSE(isSea(kWhite));
+  EXPECT_FALSE(isSea(kBlack));
+}
+
 }  // namespace
